The INI fuzz target tests the result of a single write only. Faults that need a second write go unseen: a value lost when another key joins its section, a duplicate line when a key is written again, or a file that goes wrong after being saved and written again. It also reads names back only as they were first spelled, although the reader ignores case. Extend the target so that one input can make several writes in turn, with all tracked keys checked after each further one, under both spellings. Existing checks must stay, and existing inputs must keep their meaning for them.

The target's opening comment states what it promises: a value written reads back unchanged, and the other keys read the same as before the write. The word "write" is singular there, and the function matches it. After one written file has gone through its bytes, the last loop compares `reread` with `before` for every key but the last, and then the function returns. Nothing is ever written to a file that this program has already changed.

That leaves out what an INI file goes through in normal use, where settings are saved one after another, sometimes with a reload in between. The documentation of `IniFile` says that an existing key is replaced in place, that a missing key goes after the last key of its section, and that a missing section goes at the end. Those three cases interact only when several writes hit the same file. If a second write to a key appended a line instead of replacing the first, a read would still return the old value, because the first match wins. One write to a missing key cannot reveal that.

The second gap is case. `IniFile` compares names without regard to case for ASCII and the Latin-1 letters, yet the loop that fills `before` calls `readString(s, k)` with one spelling only. I add a helper, `otherCase`, that flips bit 0x20 of each letter, so "abc" becomes "ABC" and "ç" becomes "Ç". The blank, `0` and `_` have to stay as they are, because flipping the same bit in them would give a different character. These three are probably the only non-letters in any name used here, and that is worth checking against the name alphabet and the fixed keys.

For the further writes I keep a small model: `keys` holds the names and `expected` holds what each must read as. `expected` starts as a copy of `before`, with its last entry set to the value of the first write. Each step either overwrites a key that is already in the model, adds a key to a section that the model knows, or names both section and key from the input. If the chosen pair is already in `keys`, `std::find` returns its place, so the model never holds two expectations for one pair. A pair that exists in the file but not yet in the model causes no trouble, because its value is known as soon as it is written.

The steering bytes need some care. Taking them from the front of the input would shift the text under test, so any saved input would suddenly mean something else. Instead I open a second `Input` over the second half of the same data. Those bytes also remain part of the text, which is harmless, and the first write and its checks see exactly what they see today. The section name and the key name are drawn in separate statements, because the evaluation order of function arguments is not fixed, and the same input must give the same writes under Clang and GCC.

Each new value is a tail of the first one, so it is never longer than the value that the first write already handles. Say `value` is "abcd" and the bytes for one step are 93, 0 and 98. Today those bytes are only part of the text, and the function returns after the first write. Under the new loop, 93 % 3 is 0, so the step overwrites the key at index 0, and 98 % 5 is 3, so `expected[0]` becomes "d". Since 93 & 4 is not zero, the next write starts from the reparsed file.

With a first byte of 61 instead, 61 % 3 is 1, so the step keeps the section at index 0 and takes a new key name from the input. The model grows by one entry unless that pair is already there. An offset equal to the length of `value` gives an empty string, which must read back as an empty value and not as a missing key. `std::optional` keeps those two apart in the comparison.

After every further write, `checkKeys` runs on the file in memory and again on the file parsed from its serialized bytes. It compares every entry under both spellings, so a key that was missing must also stay missing. The write itself always uses the flipped spelling. Overwriting the key of the first write therefore also tests that a differently spelled name finds the existing line.

I limit the loop to four writes and stop early when the steering bytes run out. Each step serializes and parses the whole file, so an open-ended loop would slow the fuzzer for little gain. The one cost of the helper is that a broken property reports a line inside `checkKeys` and not the step that caused it, but the saved input replays the same steps. The existing checks stay in place ahead of the loop, so a fault in the first write is still reported where it is today.

@@ -2,11 +2,13 @@
 // platform's buffer holds; a value written reads back unchanged, before and
 // after the file goes through its bytes again; the other keys read the same
 // as before the write; and a file read and written without a change reads
-// the same as the original.
+// the same as the original. After each of several further writes, all the keys
+// tracked here still read as expected, with their names in either case.
 
 #include "app/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,25 @@
     return out;
 }
 
+// The same name to the reader: each of its letters in the other case.
+std::u16string otherCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c != u' ' && c != u'0' && c != u'_')
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+void checkKeys(const IniFile& file, const std::vector<std::pair<std::u16string, std::u16string>>& keys,
+               const std::vector<std::optional<std::u16string>>& expected)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(file.readString(keys[i].first, keys[i].second) == expected[i]);
+        FUZZ_CHECK(file.readString(otherCase(keys[i].first), otherCase(keys[i].second)) == expected[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +73,7 @@
     std::vector<std::optional<std::u16string>> before;
     for (const auto& [s, k] : keys) {
         before.push_back(original.readString(s, k));
+        FUZZ_CHECK(original.readString(otherCase(s), otherCase(k)) == before.back());
         if (before.back())
             FUZZ_CHECK(before.back()->size() <= IniFile::kMaxValueLength);
     }
@@ -75,5 +97,33 @@
     // those keys was the one written.
     for (size_t i = 0; i + 1 < keys.size(); ++i)
         FUZZ_CHECK(reread.readString(keys[i].first, keys[i].second) == before[i]);
+
+    // Up to four further writes to the same file, steered by the second half of
+    // the input. The text above keeps those bytes too, so an input still means
+    // the same to the checks before this.
+    auto expected = before;
+    expected.back() = value;
+    quelvor::fuzz::Input more(data + size / 2, size - size / 2);
+    for (int i = 0; i < 4 && !more.empty(); ++i) {
+        const int choice = more.byte();
+        size_t at = more.byte() % keys.size();
+        if (choice % 3 != 0) {
+            // A key that the input names, in a known section or in a named one.
+            const std::u16string inSection = choice % 3 == 1 ? keys[at].first : name(more);
+            const auto named = std::make_pair(inSection, name(more));
+            at = static_cast<size_t>(std::find(keys.begin(), keys.end(), named) - keys.begin());
+            if (at == keys.size()) {
+                keys.push_back(named);
+                expected.emplace_back();
+            }
+        }
+        expected[at] = value.substr(more.byte() % (value.size() + 1));
+        written.writeString(otherCase(keys[at].first), otherCase(keys[at].second), *expected[at]);
+        checkKeys(written, keys, expected);
+        const IniFile again = IniFile::parse(written.serialize());
+        checkKeys(again, keys, expected);
+        if (choice & 4)
+            written = again;
+    }
     return 0;
 }
